When a main-window test prepares its data wrongly, AmbientePrincipal says little about what went wrong. Salvar dereferences a missing evaluation, and Banco dereferences a connection of the wrong kind or hands back a null handle when the connection is closed. NovoGrupo and Salvar return -1 as if it were a key when a save assigns none, and a failed Sql call does not tell which statement failed. Each of these cases should end in a std::runtime_error whose message identifies the cause, so that the failing test explains itself. Successful calls and exceptions raised by the services' saves must stay as they are.

The helpers in this class prepare data for main-window tests, so a mistake in the preparation shows up first here. At present NovoGrupo, Salvar, Sql and Banco assume that everything went well. When it did not, the test either dies without a message or carries on with a useless value and fails somewhere else.

The worst case is Salvar. It calls candidato.Avaliacao()->SetGrupo_ID(grupo) directly, while TCandidato documents that Avaliacao() is null until an evaluation is created for the candidate. A test that builds a bare TCandidato and passes it with group 1 therefore calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it. With the check in front, the same call raises a std::runtime_error saying that the candidate, by name, has no evaluation to file in group 1, and the test framework can report it as one failed test.

Banco has the same shape. It dereferences the result of std::dynamic_pointer_cast<TDAOConnection> in a single expression, and that result is null if the default connection is ever some other IConnection. There is also a quieter case: SqliteConnection::Handle() returns null while the connection is closed, and Banco passes that null on. TfrmPrincipalGruposTest gives the handle to SqlWrites, so a null would surface inside whatever SQLite call comes next. I separate the two causes, because the first means that the composition root has changed and the second means that the test asked at the wrong moment. The message for a closed connection also names its database file.

NovoGrupo and Salvar both return the entity's ID() after Save. A TMyObject that has not been stored has ID -1, so a save that returns without assigning a key makes the helper return -1. A test would then use -1 as a parent group or put it in a query, and the failure would look like a missing row. The services are expected to assign keys, so this should not happen in a healthy program. It is exactly what a regression in saving would look like, though, and these helpers are the first to know. For NovoGrupo("Turma A", 1) with no key assigned, the present result is -1; the new result is an exception reading: Group "Turma A" under 1 was saved without being given a key.

I put that key check in one small function in an unnamed namespace, taking a TMyObject, because TGrupo and TCandidato both derive from it and IsNew() already expresses the condition. Comparing with -1 in both helpers would repeat a convention that TMyObject owns. The caller supplies the description, since only it knows whether a group or a candidate is involved.

Sql is a matter of the message rather than of detection. RunSqlite3 already raises std::runtime_error with the command's error output, but that output need not identify the statement, and many tests run several. For Sql("SELEC 1;") the exception carries only what sqlite3 complained about. I catch it and raise another std::runtime_error with that same text first, then the database path and the full statement on lines of their own. The path helps because every environment has its own temporary folder.

I considered std::throw_with_nested there, since it would keep the first exception as an object. Test output normally shows only what() of the outer exception, so the cause would be hidden unless someone unwrapped it, and one plain message serves better. The type stays std::runtime_error, so a test that expects that type from Sql still passes. Only a comparison with the exact message text would notice the difference, and I expect no test makes one.

I deliberately leave the calls to Save unwrapped. The services document business exceptions, for example IGrupoService refuses a blank group name, and a test may rely on the type coming through a helper. Catching them to add context would replace a precise type with a generic one. For the same reason the new failures use std::runtime_error, which is what RunSqlite3 raises already, instead of a program exception that could be mistaken for one of the services' own.

For successful calls nothing changes. Sql still trims its output, so a query without rows still gives an empty string, which ConfiguracaoNaoGravadaTest relies on. Salvar still sets the group before saving, and a candidate that already has a key returns it as before. One detail concerns message building: group and candidate names are free text and could contain a percent sequence, so I pass both values to a single arg call, which does not substitute inside inserted text.

A test of the environment itself could pin down two cases cheaply: Salvar with a new TCandidato that has no evaluation raises std::runtime_error, and Sql with a malformed statement raises a message containing that statement. The closed connection can be reached by disconnecting a TDAOConnection, though it needs access to the container. The missing key would need a substitute service, which this class does not accept, so I rely on the simplicity of that check.

@@ -5,9 +5,13 @@
  * its arguments and hands back the one recording logger. Every accessor reaches the services
  * through that started root. NovoGrupo and Salvar save through the real services and return the
  * keys those services assign. Sql and Banco reach the same main database, from outside the process
- * and from inside it.
+ * and from inside it. A helper that cannot give what it promises throws std::runtime_error with
+ * the cause; what the services throw passes through unchanged.
  */
 #include "AmbientePrincipal.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -26,6 +30,23 @@
 #include "UI/Comum/TQtMessageBox.h"
 #include "UI/Comum/TQtPrinterList.h"
 #include "UI/Principal/TfrmPrincipal.h"
+
+namespace {
+
+// The same type that RunSqlite3 throws, so every helper fails alike.
+std::runtime_error Falha(const QString &mensagem) {
+    return std::runtime_error(mensagem.toStdString());
+}
+
+// The key of an entity just saved. An entity that is still new is reported here, since a test
+// would otherwise go on with -1 as if it were a key.
+int ChaveGravada(const TMyObject &entidade, const QString &descricao) {
+    if (entidade.IsNew())
+        throw Falha(QStringLiteral("%1 was saved without being given a key.").arg(descricao));
+    return entidade.ID();
+}
+
+} // namespace
 
 AmbientePrincipal::AmbientePrincipal(const std::map<QString, QString> &configuracao)
     : FLogger(std::make_shared<FakeLogger>()), FHost(std::make_unique<IgnoringHost>()) {
@@ -66,25 +87,45 @@
     grupo.SetGrupoPai(pai);
     Grupos().Save(grupo);
     // The key is read after Save, so it is the one the save gave the group.
-    return grupo.ID();
+    return ChaveGravada(grupo,
+                        QStringLiteral("Group \"%1\" under %2").arg(nome, QString::number(pai)));
 }
 
 int AmbientePrincipal::Salvar(TCandidato &candidato, int grupo) const {
+    TAvaliacao *avaliacao = candidato.Avaliacao();
+    if (!avaliacao)
+        throw Falha(QStringLiteral("Candidate \"%1\" has no evaluation to file in group %2.")
+                        .arg(candidato.Nome(), QString::number(grupo)));
     // The group is set on the evaluation before saving, so the candidate is stored already filed
     // under grupo.
-    candidato.Avaliacao()->SetGrupo_ID(grupo);
+    avaliacao->SetGrupo_ID(grupo);
     Candidatos().Save(candidato);
-    return candidato.ID();
+    return ChaveGravada(candidato, QStringLiteral("Candidate \"%1\" in group %2")
+                                       .arg(candidato.Nome(), QString::number(grupo)));
 }
 
 QString AmbientePrincipal::Sql(const QString &sql) const {
-    return RunSqlite3(FPasta.MainDatabase(), sql).trimmed();
+    try {
+        return RunSqlite3(FPasta.MainDatabase(), sql).trimmed();
+    } catch (const std::runtime_error &erro) {
+        // The command's error output need not say which statement failed, nor on which file.
+        throw std::runtime_error(std::string(erro.what()) +
+                                 "\nDatabase: " + FPasta.MainDatabase().toStdString() +
+                                 "\nSQL: " + sql.toStdString());
+    }
 }
 
 sqlite3 *AmbientePrincipal::Banco() const {
+    const auto conexao = std::dynamic_pointer_cast<TDAOConnection>(FContainer->Connection());
+    if (!conexao)
+        throw Falha(QStringLiteral("The main connection is not a TDAOConnection."));
     // The handle belongs to the container's live connection, so tests see uncommitted state on the
     // same connection.
-    return std::dynamic_pointer_cast<TDAOConnection>(FContainer->Connection())->Connection().Handle();
+    sqlite3 *banco = conexao->Connection().Handle();
+    if (!banco)
+        throw Falha(QStringLiteral("The main connection is closed; its database is \"%1\".")
+                        .arg(conexao->Database()));
+    return banco;
 }
 
 std::unique_ptr<TfrmPrincipal> AmbientePrincipal::AbrirJanela() const {
